litedb_open() never sets how long a new connection waits for another connection's lock. Unless the program's own code calls set_busy_timeout(), a statement that meets a lock fails at once, and whoever runs the program cannot change that. Please let the environment variable LITEDB_BUSY_TIMEOUT_MS give the wait in milliseconds, in force from the moment the connection opens. Unset or empty should leave today's behaviour. A value that is not a whole number from 0 to 2147483647 should fail the open with STATUS_INNER_ERR and a line on stderr, without creating a database file. A later set_busy_timeout() call should still win.

After sqlite3_open_v2 succeeds, litedb_open() installs the authorizer and returns STATUS_OK. It gives the connection no busy timeout, so SQLite's default applies, which is not to wait: a statement that needs a lock held elsewhere gets SQLITE_BUSY immediately. The remedy in this code is set_busy_timeout(), which requires is_db_open() and therefore can only be called by the program after the open. Someone who runs a command built on this class next to another writer has no say in it unless the command's author thought of the case.

I want the setting to come from outside the program, so an environment variable suits it better than a build-time macro. A macro would need a rebuild for each choice and would still leave the person running the command without control. A new parameter on litedb_open() would change the class's declaration, and each program would again have to pass the value through. The variable is called LITEDB_BUSY_TIMEOUT_MS, so that the unit is in the name.

For parsing I use std::from_chars rather than atoi or strtol. atoi turns garbage into 0, which here would mean no waiting, and strtol skips leading blanks and returns a long that needs its own range check against int. from_chars reports overflow of an int directly and says where it stopped, so comparing its end pointer with the end of the string rejects trailing characters. A negative number does parse, so it needs a separate check. set_busy_timeout() already refuses negative values because SQLite would treat them as 0, and the variable should follow the same rule.

A malformed value could be ignored, but then the user believes that the command waits when it does not. I prefer to fail the open. The status is STATUS_INNER_ERR, which litedb_open() already returns for a name it rejects and for a failed sqlite3_open_v2, so callers meet no status that is new to this function. Since that status says nothing about the environment, a line on stderr names the variable and its range. The check belongs before sqlite3_open_v2, because that call passes SQLITE_OPEN_CREATE and a rejected setting should not leave a database file behind.

Take LITEDB_BUSY_TIMEOUT_MS=2000. Today the variable has no effect: the open succeeds, and a statement that meets a lock fails at once. With the new code wait_ms becomes 2000 and sqlite3_busy_timeout(db, 2000) runs before litedb_open() returns, so the statement keeps trying for up to about two seconds. Now take the value 2s. Today it is ignored as well. With the new code from_chars reads the 2 and stops at the s, which is not the end of the string, so the open prints the message and returns STATUS_INNER_ERR.

An unset variable and an empty one both leave the wait at 0, and for 0 I skip sqlite3_busy_timeout altogether. Calling it with 0 would look harmless, but it also clears any busy handler already on the connection, and an automatically loaded extension could have installed one during the open. Skipping the call means that a program run without the variable gets exactly the connection it gets now. An explicit 0 behaves the same way.

The timeout is set once, right after the authorizer and before the caller can run anything on the connection. set_busy_timeout() needs no change in behaviour: SQLite keeps a single timeout per connection, so a later call replaces the value from the environment, and a later call with 0 turns waiting off. I note that precedence in a comment there, because it is no longer obvious once two sources exist.

A test should hold a write lock from a second connection and check that a write fails promptly with the variable unset, and succeeds with a generous value when the lock is released meanwhile. It should also check that 2s, -1 and 2147483648 each make the open fail with STATUS_INNER_ERR and leave no file at a fresh path, and that set_busy_timeout(0) overrides a value from the environment. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -40,6 +42,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path.empty() || path == "." || path == "..";
+}
+
+// How long the environment asks a new connection to wait for a lock:
+// LITEDB_BUSY_TIMEOUT_MS, in milliseconds, for whoever runs a program whose
+// own code does not say. 0 where the variable is unset or empty. False where
+// it is anything but a whole number from 0 up that fits an int: to ignore
+// such a value would be to silently not wait.
+bool wait_from_environment(int *milliseconds) {
+  *milliseconds = 0;
+  const char *const asked = std::getenv("LITEDB_BUSY_TIMEOUT_MS");
+  if (asked == nullptr || *asked == '\0') return true;
+  const char *const end = asked + std::strlen(asked);
+  const std::from_chars_result parsed =
+      std::from_chars(asked, end, *milliseconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && *milliseconds >= 0;
 }
 
 // How the authorizer answers while exec_sql compiles a text only to judge
@@ -420,6 +437,15 @@
       names_a_directory(_db_path_name))
     return Status::STATUS_INNER_ERR;
 
+  // Judged before SQLite may create the file.
+  int wait_ms = 0;
+  if (!wait_from_environment(&wait_ms)) {
+    std::fputs(
+        "LITEDB_BUSY_TIMEOUT_MS must be 0 to 2147483647, in milliseconds\n",
+        stderr);
+    return Status::STATUS_INNER_ERR;
+  }
+
   const std::string in_this_directory =
       read_as_uri(_db_path_name) ? "./" + _db_path_name : std::string();
   const int ret = sqlite3_open_v2(
@@ -436,6 +462,9 @@
   }
   // Once, here: setting an authorizer expires every prepared statement.
   sqlite3_set_authorizer(db, authorize, db);
+  // Before any statement of the caller's can meet a lock. Not called for 0:
+  // that would clear a busy handler an extension set as the connection opened.
+  if (wait_ms > 0) sqlite3_busy_timeout(db, wait_ms);
   return Status::STATUS_OK;
 }
 
@@ -443,6 +472,8 @@
   if (!is_db_open()) return Status::STATUS_DB_DB_NOT_OPEN;
   // SQLite would take a negative value as 0 and silently stop waiting.
   if (milliseconds < 0) return Status::STATUS_INVALIED_PARAMS;
+  // This replaces a wait that litedb_open() took from the environment: what
+  // the program asks for wins, 0 included.
   sqlite3_busy_timeout(db, milliseconds);
   return Status::STATUS_OK;
 }
